When a snippet runs past the character limit, the cut can land in the middle of a character reference. The reader then sees something like `&a` or `&quo` directly before the shortened marker. That fragment is not in the page and is not valid markup, so it misleads anyone inspecting or copying the snippet.

A snippet shortened by the character limit should leave out a markup character's named reference entirely when the limit would split it. The marker text, the limit itself, and snippets that fit within the limit should stay as they are.

`markupSnippet` builds the complete markup first, then asks `graphemePrefix` for at most `kSnippetCharacterLimit` characters of it. If the prefix is shorter than the markup, the string is resized to `kept.size()` and the marker is appended. The cut therefore respects grapheme clusters, but it knows nothing about what the characters mean as markup.

That matters because the finished string is already escaped. Text and attribute values go through the shared escaping, which writes `&`, `<`, `>` and the double quote as `&amp;`, `&lt;`, `&gt;` and `&quot;`. Each of those is one character on the page but four to six ASCII characters in the string, and each ASCII character is its own cluster. Nothing prevents the 16000th character from being the `a` of `&amp;`.

Take a `p` element without attributes whose text is 15995 letters `x`, then `&y`. The markup starts with the three characters of `<p>`, so the reference begins at offset 15998. Today the first 16000 characters end in `&a`, and the marker follows that fragment. With the new cut the string is resized to 15998, so the last `x` stands directly before the marker. With 15992 letters instead, the reference starts at offset 15995 and ends exactly at 16000. It is complete, so both the present and the new code keep it and cut at 16000.

The remedy is to move the cut back to the `&` when, and only when, a reference straddles it. I look for the last `&` in the kept part, then compare the full markup from that position with the four names. If one matches and the cut falls before its end, the `&` becomes the new cut. Comparing against the full markup rather than the kept tail is what makes this exact: a tail such as `&a` alone does not say whether it came from `&amp;` or from a script containing `&abc`. Only the last `&` can matter, since none of the four references contains a second one.

Moving the cut forward to finish the reference would also avoid the fragment, but it would keep more than the limit allows. The limit is an upper bound on the kept characters, so falling short is fine and exceeding it is not. The longest reference is `&quot;` with six characters, and a split one leaves at most five of them in the kept part, so the result loses at most five characters. I also considered backing out of a half-written tag, but a start tag can carry a very long attribute value, and dropping it could throw away most of the snippet. A reference has a small fixed size, which makes leaving it out cheap.

Content that goes out unescaped can contain a bare `&`, and that is left alone unless the markup really spells one of the four references there. If a script literally contains `&lt;` across the cut, it is dropped whole too, which does no harm. When there is no `&` in the kept part, the search finds nothing and the cut is unchanged. A combining mark after the semicolon joins the semicolon's cluster, so a cut before that cluster still counts as splitting the reference.

The early return for markup within the limit comes before the new step, so those snippets are unaffected. The comparison of `kept.size()` with `markup.size()` must keep using the original prefix. The adjusted size only matters once something has been cut. The offset also has to be computed while `markup` is still whole, because the check reads past the cut. Two comments need to follow: the introduction at the top, and the one that says the marker is added on top of 16000 kept characters, which is no longer always true.

A test should pin the two `p` cases above, one with the reference split and one with it ending exactly at the limit. A third case with `&quot;` cut just before its semicolon would cover the largest step back, and a script with a bare `&` near the limit would show that ordinary ampersands survive. Any existing expectation that places a split reference at the limit would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * markupSnippet starts the visit count at zero, serializedMarkup runs the walk, and the two
  * mutually recursive helpers share that count by reference, so the node limit holds for the whole
  * subtree and not per level. The character limit is applied afterwards, to the finished string, so
- * a shortened result can carry both markers.
+ * a shortened result can carry both markers. That string is already escaped, so the cut steps back
+ * over a character reference it would otherwise split.
  */
 #include "Quiverleaf/Model/SourceInspector/MarkupSnippet.h"
 
@@ -18,6 +19,9 @@
 using quiverbed::ParsedNode;
 
 namespace {
+
+// What the escaping writes for the markup characters of texts and attribute values.
+constexpr std::array<std::string_view, 4> kCharacterReferences = {"&amp;", "&lt;", "&gt;", "&quot;"};
 
 constexpr std::array<std::string_view, 14> kVoidElements = {"area", "base",  "br",   "col",   "embed",
                                                             "hr",   "img",   "input", "link", "meta",
@@ -67,6 +71,20 @@
     }
 }
 
+// The size to cut `markup` to so that no character reference is left unfinished at its end: `size`, or the
+// position of the "&" when a reference starts before `size` and ends after it. Reads the markup past `size`,
+// since the kept part alone cannot tell a split reference from an "&" that data holds as it stands.
+std::size_t sizeWithoutSplitReference(std::string_view markup, std::size_t size) {
+    // No reference holds a second "&", so only the last one kept can start a split reference.
+    const auto start = markup.substr(0, size).rfind('&');
+    if (start == std::string_view::npos) return size;
+    const auto rest = markup.substr(start);
+    for (const auto reference : kCharacterReferences) {
+        if (rest.starts_with(reference) && start + reference.size() > size) return start;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isSnippetVoidElement(std::string_view name) {
@@ -83,10 +101,11 @@
     std::size_t visited = 0;
     std::string markup = serializedMarkup(node, visited, document);
     const auto kept = quiverbed::graphemePrefix(markup, kSnippetCharacterLimit);
-    // Both sizes are in bytes, so equal sizes mean nothing was cut; otherwise the marker is added
-    // on top of the 16000 kept characters.
+    // Both sizes are in bytes, so equal sizes mean nothing was cut.
     if (kept.size() == markup.size()) return markup;
-    markup.resize(kept.size());
+    // A split reference is left out whole, which keeps at most five characters fewer than the limit;
+    // the marker is added on top of the kept characters.
+    markup.resize(sizeWithoutSplitReference(markup, kept.size()));
     markup += kSnippetCharacterLimitMarker;
     return markup;
 }
